The transfer limit is a setting that is read at every dispatch, so a change to it should apply to the next request while other tasks still wait. The task tracker tests cannot check that: the fixture gives each tracker a limit that stays the same for the tracker's whole life. Let a test change the limit of a running tracker. Cover a raised limit for small uploads, large uploads and fetches, and a lowered limit for small uploads that wait behind running ones. A regression here would otherwise ignore the user's setting or exceed it unnoticed.

The fixture's `tracker()` helper builds the options with `options.transferWorkers = [transfers] { return transfers; }`. The tracker takes a function there rather than a number, and its contract says that the function is read at every dispatch, so that a changed setting applies to the next request. The helper captures `transfers` by value, so the function returns the same number each time. A tracker that read the limit once at construction would behave identically under this helper.

What is missing is a way for a test to move the limit after the tracker exists. I want the helper to keep its signature, because a test that needs a fixed limit should go on passing a plain number. The limit therefore becomes a fixture member that `tracker()` fills from `transfers` and that a test may change later.

The member's type matters. Workers read the limit on their own threads while the test thread writes it, so a plain `std::size_t` would be a data race and it has to be a `std::atomic<std::size_t>`. Lifetime matters too: workers are detached and the helper's default idle time is 60 seconds, so a worker can probably outlive the fixture. If the lambda captured `this`, such a worker could read a destroyed member. I hold the atomic in a `std::shared_ptr` and let the lambda own a copy of that pointer.

`tracker()` makes a new atomic on each call instead of storing into one that lives as long as the fixture. With a single shared value, a test that builds several trackers would change the limit of the earlier ones whenever it built the next. With a fresh value per call, `limit` refers to the tracker made last, and the earlier trackers keep the value they reached. The test for a raised limit relies on this, because it builds one tracker per kind.

An alternative is to let a test build `TaskTracker::Options` itself with its own function. That repeats the reserve and idle settings in each such test, and each author would have to rediscover the lifetime problem. One member in the fixture is smaller and solves it once.

For a raised limit, the kinds hold different shares. Small uploads and fetches may each run as many tasks at once as the limit, while large uploads hold at most one worker less. To start each case with exactly one running task, small uploads and fetches begin at limit 1 and large uploads at limit 2. One table with the kind and its starting limit covers all three without repeating the body.

Take the small upload case. Three gated tasks arrive at limit 1, so one runs and `queued()` settles at 2. With the present lambda the function still returns 1 when a fourth task arrives, so one task runs and three wait. With the new member the test increments the limit to 2 before the fourth task, so a second task is taken and `queued()` goes from 3 back to 2. For large uploads the limit goes from 2 to 3, and the running count likewise goes from one to two.

The change has to be followed by a new request in that test. The contract promises that the next request sees the new limit; it does not promise that raising the setting wakes anything by itself. I therefore enqueue after the increment and expect nothing in between. I also compare the queue length rather than the number of workers, because with the gate shut no task can end within its 20-second wait, so until then the queue length says directly how many have been taken.

Lowering needs a different shape. Three small uploads fill a limit of 3 and hold at the gate, and then 20 more arrive, with the limit falling to 1 halfway, before the eleventh. The first ten were queued under the old limit and the last ten under the new one, and both groups must obey the new one, since none of them has started. All 20 must still be queued before the gate opens: the three holders use up the old limit and exceed the new one.

Once the gate opens, the tracker has three workers but may run one upload at a time. Each waiting body increments `running` on entry, records an overlap if the result is above 1, sleeps for a millisecond and decrements it. The sleep does not measure time; it only gives a wrongly admitted second worker a chance to be seen. If the limit stayed at 3, three of these bodies could run side by side and `overlaps` would probably rise above 0. With the limit at 1 it must be 0 however the threads are scheduled, so the check cannot fail by chance.

The three holders are left out of the overlap count, since they started legitimately under the old limit and finish together when the gate opens. They have their own `Outcomes`, so the test still confirms that each of them ends once. I do not pin how quick tasks or fetches fare while more uploads run than a lowered limit allows, because how those are admitted in that moment still has to be checked in the tracker itself.

Little else has to change. `std::make_shared` calls for `<memory>`, which I include directly, and the opening comment that lists what these tests cover should mention the changing limit. Tests that never touch `limit` see the same numbers as before, because the function returns the value passed to `tracker()` until someone changes it. The new tests finish with `waitForAll()` before their local counters go out of scope, so when they run through, no body is left holding a reference to them.

@@ -1,6 +1,6 @@
 // The queue of the extension's requests: a bounded set of workers however many tasks wait, a
-// reserve for quick tasks, cancellation of waiting tasks, the end of the queue, and the waits
-// that must not deadlock on a worker they occupy.
+// reserve for quick tasks, a limit that changes while tasks wait, cancellation of waiting tasks,
+// the end of the queue, and the waits that must not deadlock on a worker they occupy.
 #include "CorvaneProvider/TaskTracker.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,8 @@
     std::shared_ptr<TaskTracker> tracker(std::size_t transfers, std::size_t reserve,
                                          std::chrono::milliseconds idle = 60s) {
         TaskTracker::Options options;
-        options.transferWorkers = [transfers] { return transfers; };
+        limit = std::make_shared<std::atomic<std::size_t>>(transfers);
+        options.transferWorkers = [shared = limit] { return shared->load(); };
         options.reserveWorkers = reserve;
         options.idleTimeout = idle;
         return TaskTracker::make(options);
@@ -64,6 +66,9 @@
 
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
+    // The transfer limit of the tracker made last; a test may change it while tasks wait. Shared
+    // with the tracker, whose idle workers may outlive the test.
+    std::shared_ptr<std::atomic<std::size_t>> limit;
 };
 
 TEST_F(TaskTrackerTest, ThousandsOfWaitingTasksKeepTheThreadsBounded) {
@@ -157,6 +162,42 @@
     EXPECT_EQ(tasks->peakWorkers(), 7u);
 }
 
+// The limit is a setting that may change while tasks wait: once it is raised, the next request
+// lets one more task of its kind run, whatever share of the limit that kind may hold.
+TEST_F(TaskTrackerTest, ARaisedLimitAppliesToTheNextRequest) {
+    struct Case {
+        Kind kind;
+        std::size_t limitForOne;  // lets one task of the kind run at once
+    };
+    const std::vector<Case> cases{
+        {Kind::smallTransfer, 1},
+        {Kind::transfer, 2},  // one slot less than the limit
+        {Kind::fetch, 1},
+    };
+    constexpr std::size_t perKind = 4;
+    Outcomes outcomes(perKind * cases.size());
+    std::vector<std::shared_ptr<TaskTracker>> trackers;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        auto tasks = trackers.emplace_back(tracker(cases[c].limitForOne, 0));
+        const std::size_t last = c * perKind + perKind - 1;
+        for (std::size_t i = c * perKind; i < last; ++i) {
+            gated(*tasks, cases[c].kind, outcomes, i);
+        }
+        ASSERT_TRUE(testing::eventually([&] { return tasks->queued() == perKind - 2; }))
+            << "case " << c << ": one runs";
+
+        ++*limit;
+        gated(*tasks, cases[c].kind, outcomes, last);
+        EXPECT_TRUE(testing::eventually([&] { return tasks->queued() == perKind - 2; }))
+            << "case " << c << ": a second one runs beside the first";
+    }
+    open.set_value();
+    for (const auto& tasks : trackers) {
+        tasks->waitForAll();
+    }
+    outcomes.expectEachEndedOnce();
+}
+
 TEST_F(TaskTrackerTest, ACancelledWaitingTaskEndsAtOnceOnTheCancellingThread) {
     auto tasks = tracker(1, 0);
     constexpr std::size_t count = 200;
@@ -231,6 +272,44 @@
     open.set_value();
     tasks->waitForAll();
     EXPECT_TRUE(testing::eventually([&] { return tasks->workers() == 0; }));
+    outcomes.expectEachEndedOnce();
+}
+
+// A lowered limit lets the running uploads end and holds for those that still wait, whether
+// they came before the change or after it.
+TEST_F(TaskTrackerTest, ALoweredLimitHoldsForTheWaitingUploads) {
+    auto tasks = tracker(3, 0);
+    Outcomes holders(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        gated(*tasks, Kind::smallTransfer, holders, i);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return tasks->queued() == 0; }));
+
+    constexpr std::size_t count = 20;
+    Outcomes outcomes(count);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            *limit = 1;
+        }
+        tasks->enqueue(
+            Kind::smallTransfer,
+            [&, i](std::stop_token) {
+                if (++running > 1) {
+                    ++overlaps;
+                }
+                std::this_thread::sleep_for(1ms);  // a chance for a second worker to show
+                --running;
+                ++outcomes.ran[i];
+            },
+            [&outcomes, i] { ++outcomes.cancelled[i]; });
+    }
+    EXPECT_EQ(tasks->queued(), count) << "none runs beside the three";
+    open.set_value();
+    tasks->waitForAll();
+    EXPECT_EQ(overlaps, 0) << "one at a time, though three workers are there";
+    holders.expectEachEndedOnce();
     outcomes.expectEachEndedOnce();
 }
 
